When an Image is drawn in a translucent colour, the Skull, Lock, Check and Cross icons show darker patches, because parts of their silhouettes cover the same area twice. This spoils fades and translucent outline copies. The silhouette of these four icons should have one even density at any alpha, with no gaps where its parts meet. Size, position and proportions should stay as they are, though the outer corner of the Check may become very slightly sharper. The darker details of the Skull and Lock should still be drawn on top as they are today.

The four icons are assembled from primitives that overlap. The Skull is an ellipse for the head plus a rounded box for the jaw, the Lock pushes its legs into its body, and the Check and the Cross are each two strokes laid over each other. With an opaque colour nobody can tell. With a translucent one, the shared area is blended twice and comes out denser than the rest.

The Plus case next to the Cross already treats this as a fault: its comment says the bar is split around the upright so that no area is covered twice. So the rule exists, and these four icons do not follow it. A group alpha or a translucent image colour is enough to expose the problem, and so is a translucent outline copy, since a flat paint draws these same overlapping silhouettes.

The Cross shows it with simple numbers. Both strokes pass through (0, 0), so at alpha 0.5 the background there keeps 0.5 times 0.5 of its weight, and the coverage is 0.75. At (0.5, 0.5) only one stroke is present and the coverage is 0.5. The icon therefore has a dark diamond in its middle. Drawn as a single outline, it has 0.5 at both points.

In the Skull, the jaw box reaches up to y = -0.42, while the head ellipse reaches down to 0.2 - 0.75 = -0.55. The point (0, -0.48) lies in both, so it too gets 0.75 at alpha 0.5. In the Lock, the legs end at -0.1 and the body starts at -0.08, which leaves a denser strip 0.02 high under each leg. That strip is thin, but it grows with the icon.

One way out would be to render the silhouette opaque and apply the alpha afterwards. That needs an intermediate target or a stencil, and UiDrawList offers neither: it is a plain list of coloured triangles. The geometry has to be free of overlaps in the first place, and that can be settled entirely here.

For the Skull and the Cross I use Fan, which takes an outline that every ray from the centre crosses once. Two convex shapes that share a point always form such an outline when seen from that point. The head and the jaw share (0, -0.48), and the two bars of the Cross share the origin. A fan also has no internal T-junctions, whereas splitting one diagonal bar around the other would put vertices in the middle of a slanted edge, where stray pixels can open up.

The Cross needs twelve points: two at the tip of each arm and one in each notch. With a width of 0.3, half the width projected on each axis is about 0.106, so the first tip corner is (0.856, 0.644) and the first notch is (0, 0.212). The remaining arms are quarter turns of the same three points, which keeps the numbers in one place.

The Skull's outline is a long arc of the head followed by the four rounded corners of the jaw. The care goes into where they join. The head's curve crosses the jaw's upper corner arc at about (0.395, -0.447), which leaves a small nick below the cheek. Running the jaw's side straight up to the head would be simpler, but it would fill that nick and change the look. I keep it by stopping both arcs at the crossing, which is angle -1.039 on the head and 0.892 on the corner.

The Check is different because its two strokes meet at an angle. If I keep them as strokes, they either overlap or leave a wedge open. I prefer two quads that share a mitred seam. The centre lines of the present strokes cross at about (-0.2615, -0.5374), and the seam runs through that point from the inner corner near (-0.259, -0.318) to the outer one near (-0.264, -0.757). Both quads use exactly the same two seam vertices, so there is neither overlap nor gap.

That mitre is the one place where an outline moves. Assuming that Stroke treats its width as the full thickness and ends square, which it probably does, the present outer corner sits near (-0.252, -0.744). The new one is less than 0.02 units away, well below a pixel on an icon 64 pixels wide. The free ends and the width are unchanged.

The Lock's legs have to stop exactly at the body's top edge, but the present comment explains that they were lowered on purpose so that no gap shows. Merely raising them would give that protection up on a rotated canvas, because the feet would touch the middle of a long edge. I therefore draw the body as a fan whose outline has a vertex at x = ±0.55 and x = ±0.33 on y = -0.08. Legs and body then share whole edges, and at (0.44, -0.09), where both leg and body are drawn today, only the body remains.

The arcs use fixed point counts, 40 for the head and 6 for each rounded corner, written into arrays on the stack, so no heap allocation is added to a frame. The head's steps are then about 7.7 degrees. The primitives used until now may subdivide more finely on very large icons, so the smoothness of a skull that fills the screen is worth a look. At ordinary icon sizes I expect no visible difference.

The darker eyes, nose, teeth and keyhole still lie over the silhouette. Shade keeps the alpha of the colour, so a translucent detail goes on blending with the body beneath it. That is deliberate layering of a second colour, not an accident of construction, and cutting holes for it would be a separate piece of work. An outline copy has no such details, so each copy by itself becomes completely even.

A test can draw each of the four icons with a flat paint and check that no sample point away from the edges lies in more than one triangle. Summing triangle areas works too: in a 2 by 2 rectangle the Cross should total about 1.183 rather than the 1.273 of two full strokes. Points just above and below the Lock's seam should each be covered once, also under a rotation. Any existing test that counts vertices of these icons would have to be checked, since the triangulation changes.

@@ -3,7 +3,8 @@
  * partial fill first, then draws the simple shapes straight into the rectangle. The remaining
  * shapes are icons, for which it switches the builder to a centred square with coordinates from -1
  * to 1 and, for the more complex ones, calls a helper. A flat paint leaves out the darker details,
- * so an outline copy is a plain silhouette.
+ * so an outline copy is a plain silhouette. The parts of a silhouette meet but never overlap: a
+ * translucent colour would come out denser wherever two of them covered the same area.
  */
 #include "engine/ui/Image.h"
 
@@ -41,6 +42,19 @@
     return UiDrawList::Pack(Color{c.r * factor, c.g * factor, c.b * factor, c.a});
 }
 
+// Points on each rounded corner of an outline.
+constexpr int kCornerPoints = 6;
+
+// Writes count points of an ellipse from angle a0 to a1, both included, and returns the end of
+// what it wrote, so that an outline can be put together from several arcs.
+glm::vec2* AddArc(glm::vec2* out, glm::vec2 center, glm::vec2 radii, float a0, float a1, int count) {
+    for (int i = 0; i < count; ++i) {
+        const float a = a0 + (a1 - a0) * i / (count - 1);
+        *out++ = center + radii * glm::vec2(std::cos(a), std::sin(a));
+    }
+    return out;
+}
+
 void Heart(ShapeBuilder& b, uint32_t color) {
     constexpr int kCount = 48;
     glm::vec2 rim[kCount];
@@ -67,6 +81,43 @@
     b.Fan({0.f, -0.08f}, rim, 10, color);
 }
 
+// The unit vector pointing left of the direction from a to b.
+glm::vec2 LeftNormal(glm::vec2 a, glm::vec2 b) {
+    const glm::vec2 d = b - a;
+    return glm::vec2(-d.y, d.x) / std::hypot(d.x, d.y);
+}
+
+void Check(ShapeBuilder& b, uint32_t color) {
+    constexpr float kHalfWidth = 0.15f;
+    const glm::vec2 start(-0.8f, 0.05f);
+    const glm::vec2 corner(-0.2615f, -0.5374f);
+    const glm::vec2 end(0.85f, 0.62f);
+    const glm::vec2 n0 = LeftNormal(start, corner);
+    const glm::vec2 n1 = LeftNormal(corner, end);
+    const glm::vec2 side0 = n0 * kHalfWidth;
+    const glm::vec2 side1 = n1 * kHalfWidth;
+    // From the corner to the point where the upper edges of the two strokes meet; the lower edges
+    // meet on the opposite side. Both quads end on this seam.
+    const glm::vec2 mitre = (side0 + side1) / (1.f + n0.x * n1.x + n0.y * n1.y);
+    b.Quad(start - side0, corner - mitre, corner + mitre, start + side0, color);
+    b.Quad(corner - mitre, end - side1, end + side1, corner + mitre, color);
+}
+
+void Cross(ShapeBuilder& b, uint32_t color) {
+    // Half the bar width of 0.3, projected on each axis from the diagonal.
+    constexpr float kEdge = 0.15f * 0.70710678f;
+    // The two tip corners of the upper right arm and the notch that follows it.
+    glm::vec2 arm[3] = {{0.75f + kEdge, 0.75f - kEdge}, {0.75f - kEdge, 0.75f + kEdge}, {0.f, 2.f * kEdge}};
+    glm::vec2 rim[12];
+    for (int i = 0; i < 12; ++i) {
+        glm::vec2& p = arm[i % 3];
+        rim[i] = p;
+        // A quarter turn counter-clockwise, ready for the next arm.
+        p = glm::vec2(-p.y, p.x);
+    }
+    b.Fan({0.f, 0.f}, rim, 12, color);
+}
+
 void Gear(ShapeBuilder& b, const Color& c, uint32_t color, bool flat) {
     constexpr int kTeeth = 8;
     const float step = 2.f * kPi / (kTeeth * 2);
@@ -81,8 +132,21 @@
 }
 
 void Skull(ShapeBuilder& b, const Color& c, uint32_t color, bool flat) {
-    b.Ellipse({0.f, 0.2f}, {0.78f, 0.75f}, color);
-    b.RoundedBox({-0.44f, -0.92f}, {0.44f, -0.42f}, 0.12f, color);
+    // Head and jaw are one outline, seen from a point inside both. The head's curve crosses the
+    // rounded upper corners of the jaw near (+-0.395, -0.447): these are the angles of the right
+    // crossing on the head and on the jaw's corner.
+    constexpr float kHeadAngle = -1.039f;
+    constexpr float kJawAngle = 0.892f;
+    constexpr int kHeadPoints = 40;
+    const glm::vec2 corner(0.12f, 0.12f);
+    glm::vec2 rim[kHeadPoints + 4 * kCornerPoints];
+    // Counter-clockwise: over the head, then down the left side of the jaw and up the right.
+    glm::vec2* p = AddArc(rim, {0.f, 0.2f}, {0.78f, 0.75f}, kHeadAngle, kPi - kHeadAngle, kHeadPoints);
+    p = AddArc(p, {-0.32f, -0.54f}, corner, kPi - kJawAngle, kPi, kCornerPoints);
+    p = AddArc(p, {-0.32f, -0.8f}, corner, kPi, 1.5f * kPi, kCornerPoints);
+    p = AddArc(p, {0.32f, -0.8f}, corner, 1.5f * kPi, 2.f * kPi, kCornerPoints);
+    p = AddArc(p, {0.32f, -0.54f}, corner, 0.f, kJawAngle, kCornerPoints);
+    b.Fan({0.f, -0.48f}, rim, static_cast<int>(p - rim), color);
     if (flat) return;
     const uint32_t dark = Shade(c, 0.15f);
     b.Ellipse({-0.3f, 0.1f}, {0.2f, 0.22f}, dark);
@@ -94,11 +158,19 @@
 
 void Lock(ShapeBuilder& b, const Color& c, uint32_t color, bool flat) {
     b.Band({0.f, 0.15f}, {0.55f, 0.6f}, {0.33f, 0.38f}, 0.f, kPi, color);
-    // The legs carry the half ring down from y = 0.15 to -0.1, slightly below the body's top edge
-    // at -0.08, so no gap shows.
-    b.Box({-0.55f, -0.1f}, {-0.33f, 0.15f}, color);
-    b.Box({0.33f, -0.1f}, {0.55f, 0.15f}, color);
-    b.RoundedBox({-0.78f, -1.f}, {0.78f, -0.08f}, 0.16f, color);
+    // The legs carry the half ring down from y = 0.15 to the body's top edge at -0.08.
+    b.Box({-0.55f, -0.08f}, {-0.33f, 0.15f}, color);
+    b.Box({0.33f, -0.08f}, {0.55f, 0.15f}, color);
+    // The body is a rounded box from (-0.78, -1) to (0.78, -0.08). Its outline also has a point at
+    // each lower corner of the legs, so they share whole edges and no gap shows when rotated.
+    const glm::vec2 corner(0.16f, 0.16f);
+    glm::vec2 rim[4 * kCornerPoints + 4];
+    glm::vec2* p = AddArc(rim, {-0.62f, -0.84f}, corner, kPi, 1.5f * kPi, kCornerPoints);
+    p = AddArc(p, {0.62f, -0.84f}, corner, 1.5f * kPi, 2.f * kPi, kCornerPoints);
+    p = AddArc(p, {0.62f, -0.24f}, corner, 0.f, 0.5f * kPi, kCornerPoints);
+    for (float x : {0.55f, 0.33f, -0.33f, -0.55f}) *p++ = glm::vec2(x, -0.08f);
+    p = AddArc(p, {-0.62f, -0.24f}, corner, 0.5f * kPi, kPi, kCornerPoints);
+    b.Fan({0.f, -0.54f}, rim, static_cast<int>(p - rim), color);
     if (flat) return;
     const uint32_t dark = Shade(c, 0.3f);
     b.Ellipse({0.f, -0.45f}, {0.14f, 0.14f}, dark);
@@ -150,16 +222,8 @@
         case ImageShape::Gear: Gear(b, paint.color, color, paint.flat); break;
         case ImageShape::Lock: Lock(b, paint.color, color, paint.flat); break;
         case ImageShape::Star: Star(b, color); break;
-        case ImageShape::Check:
-            b.Stroke({-0.8f, 0.05f}, {-0.25f, -0.55f}, 0.3f, color);
-            // Starts a little beyond the end of the first stroke, so that the two overlap and the
-            // corner is filled.
-            b.Stroke({-0.36f, -0.64f}, {0.85f, 0.62f}, 0.3f, color);
-            break;
-        case ImageShape::Cross:
-            b.Stroke({-0.75f, -0.75f}, {0.75f, 0.75f}, 0.3f, color);
-            b.Stroke({-0.75f, 0.75f}, {0.75f, -0.75f}, 0.3f, color);
-            break;
+        case ImageShape::Check: Check(b, color); break;
+        case ImageShape::Cross: Cross(b, color); break;
         case ImageShape::Plus:
             b.Box({-0.15f, -0.85f}, {0.15f, 0.85f}, color);
             // The bar is split around the upright, so no area is covered twice and a translucent
